Re-indexing the workspace holds the write side of the state lock while the previous story is torn down: its documents and graph, the texts of files the editor does not have open, the token groups and the format diagnostics are all destroyed before the lock is released. On a large project, every request and keystroke waits for that clean-up, although nobody needs the old data any more. Please have the old story's memory released without the lock held. Unsaved editor texts must survive as they do now, and the old story must still be gone before indexing starts.

The write section of `tolm_reindex_workspace` does two kinds of work. Some of it changes what the server knows, such as making the plugins forget their files, installing an empty `Workspace` and applying the project file. The rest is disposal: `token_groups.clear()`, the move assignment over `guard->workspace`, the `std::erase_if` on `open_documents` and `format_diagnostics.clear()` each destroy the old contents on the spot. Both kinds happen while `guard` is alive.

Disposal is not cheap here. The old `Workspace` owns every document with its passages, as well as the passage graph and the name indexes. `open_documents` holds whole file texts. Freeing all of it takes time in proportion to the story, and anything that wants the state meanwhile has to wait. Only the first kind of work needs the lock, because once the old containers are detached from `ServerStateInner` no other thread can reach them.

So I separate detaching from destroying. A local struct, `RetiredStory`, receives the old containers through swaps and moves, which cost the same however many documents there are. The guard then goes out of scope, and only after that is the struct emptied. For the workspace, `std::exchange` fits well: its second argument, a fresh `Workspace` built from a copy of the current root, is complete before the old value is moved out. The new workspace therefore has the same root as today. The struct holds the old one in a `std::optional`, since `Workspace` has no default constructor.

The texts need more care, because not all of them go. Today `std::erase_if` visits every entry and destroys those whose key is not in `client_open_uris`. I turn that around: swap the whole map out, then hand back the entries the editor holds open. The loop then runs over the editor's open documents, normally a handful, instead of over every file of the project.

Handing entries back must not copy the strings. A `LineIndex` recognises its text by data pointer and size, and the state keeps such indexes for documents that are being edited. A copied string would have another address and leave the index pointing into freed memory. `extract` followed by `insert` of the node handle moves the map node itself, so the `std::string` object stays where it is, even for short texts stored inside the object. `erase_if` leaves surviving entries in place too, so this property is kept.

The list called `before` is also built under the lock today, by copying the key of every open document and of every document that has only format diagnostics. That is again work in proportion to the project. Most of those keys are available from the retired containers after the guard is gone. The exceptions are the keys of the entries handed back, so `take_texts` records these in `kept` while the lock is still held.

The present code avoids duplicates by testing each diagnostics key against `open_documents`. After the split, that test would have to look in two places, so I collect the keys in a `std::unordered_set` instead and let it drop repeats. The vector is filled today by walking unordered maps, so its order is already unspecified, and nothing can rightly depend on it. The code that later walks `before` probably only iterates over it, which works equally well on a set.

Take three documents: `a` is open in the editor and has a text, `b` has a text and diagnostics but is not open, and `c` has diagnostics only. Today `before` becomes `a`, `b` and `c` in some order, and `erase_if` destroys the text of `b` under the lock. With the new code the swap takes both texts out, `a` is extracted and put back, and `kept` holds `a`. `document_keys` then gives `a` from `kept`, `b` from the retired texts and `c` from the retired diagnostics; the second occurrence of `b` is ignored. The state ends up with the text of `a` alone, as it does now, but the text of `b` is freed after the guard has gone.

A second case is a URI in `client_open_uris` that has no entry in `open_documents`. Today it contributes nothing to `before` through the texts, and `erase_if` has nothing to keep for it. In the new loop `extract` returns an empty node handle, so the `node.empty()` check skips it, and it is neither inserted nor recorded. Without that check `kept` would name a document that had no text before.

When to free the old story is a choice of its own. Letting `retired` live until the handler returns would be simplest, but the old and the new story would then be in memory together throughout `index_workspace`. Assigning an empty `RetiredStory` right after the keys are read releases the memory before indexing begins, which matches the present peak. Passing the disposal to a background task would make the request itself a little shorter, but it adds a lifetime to reason about at shutdown, and the waiting readers gain nothing more from it.

Some work stays under the lock on purpose. The plugins still forget each file there, because the format registry is shared state, and `apply_project_file` still runs after the fresh workspace is in place, since the configuration it builds is stored in that workspace. Clearing `unsettled_documents` also stays, as that is only a set of keys. The section is therefore not constant in time, but it no longer pays for destroying documents, texts and groups.

The visible outcome should be identical, so tests should pin that down: after a re-index, a document open in the editor keeps its unsaved text, and one deleted from the folder has its diagnostics cleared once. A sharper check would compare the `data()` pointer of an open document's text before and after `take_texts`, although that helper is local to this file, so such a check would have to go through the state. I would not test the duration of the lock, because any threshold would depend on the machine.

@@ -1,5 +1,10 @@
 // The re-index and IFID requests.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/handlers/helpers/indexing.hpp"
 #include "server/handlers/helpers/project_config.hpp"
@@ -21,6 +26,39 @@
     if (root == workspace_uri) return std::nullopt;
     return root;
 }
+
+// The story a re-index replaces, taken out of the state by swaps and moves.
+// Destroying it takes time in proportion to the story, so that is left until
+// the write side is released.
+struct RetiredStory {
+    std::optional<tolm_core::workspace::Workspace> workspace;
+    decltype(ServerStateInner::open_documents) open_documents;
+    decltype(ServerStateInner::format_diagnostics) format_diagnostics;
+    decltype(ServerStateInner::token_groups) token_groups;
+    // The documents whose texts stayed in the state.
+    std::vector<std::string> kept;
+
+    // Takes the texts of all documents but those the editor holds open. A
+    // text that stays is not copied: its line index knows it by its address.
+    void take_texts(ServerStateInner& state) {
+        open_documents.swap(state.open_documents);
+        for (const auto& key : state.client_open_uris) {
+            auto node = open_documents.extract(key);
+            if (node.empty()) continue;
+            state.open_documents.insert(std::move(node));
+            kept.push_back(key);
+        }
+    }
+
+    // The documents that had a text or format diagnostics, the kept ones
+    // included.
+    std::unordered_set<std::string> document_keys() const {
+        std::unordered_set<std::string> keys(kept.begin(), kept.end());
+        for (const auto& [key, text] : open_documents) keys.insert(key);
+        for (const auto& [key, groups] : format_diagnostics) keys.insert(key);
+        return keys;
+    }
+};
 }  // namespace
 
 lsp_ext::TolmGenerateIfidResponse ServerState::tolm_generate_ifid(const lsp_ext::TolmGenerateIfidParams& params) {
@@ -41,9 +79,6 @@
                   params.workspace_uri, *root);
     }
     log::info(kTarget, "tolm/reindexWorkspace: re-indexing workspace");
-    // The documents of the story before; those the folder no longer holds
-    // are cleared in the editor afterwards, as a deleted file is.
-    std::vector<std::string> before;
     const tolm_core::uri::Url root = [&] {
         auto guard = inner->read();
         return guard->workspace.root;
@@ -55,20 +90,18 @@
     // The project file is read again: it may have changed, or be gone,
     // without a word from the editor.
     const auto project_file = handlers::helpers::project_config::read_project_file(root);
+    // Outlives the write section, which only detaches the old story.
+    RetiredStory retired;
     {
         auto guard = inner->write();
-        for (const auto& [key, text] : guard->open_documents) before.push_back(key);
-        for (const auto& [key, groups] : guard->format_diagnostics) {
-            if (guard->open_documents.count(key) == 0) before.push_back(key);
-        }
         // The plugins forget what every file gave them: a file deleted
         // without a watched-file event must not leave its widgets or
         // variables behind. Files that still exist give them again.
         for (const auto& [key, document] : guard->workspace.document_map()) {
             if (auto* plugin = guard->format_registry.get_mut(document.format)) plugin->remove_file_from_registries(key);
         }
-        guard->token_groups.clear();
-        guard->workspace = tolm_core::workspace::Workspace(guard->workspace.root);
+        retired.token_groups.swap(guard->token_groups);
+        retired.workspace = std::exchange(guard->workspace, tolm_core::workspace::Workspace(guard->workspace.root));
         static constexpr handlers::helpers::project_config::LoadMessages kMessages{
             kTarget, "Failed to reload tolm.json for re-indexing: ", "Reloaded .vscode/tolm.json for re-indexing",
             "No .vscode/tolm.json any more: the project configuration is back to its defaults"};
@@ -77,12 +110,17 @@
         // unsaved texts; indexing parses those texts in place of the disk
         // copies, and the documents the folder does not hold as well.
         auto& state = *guard;
-        std::erase_if(state.open_documents,
-                      [&](const auto& entry) { return state.client_open_uris.count(entry.first) == 0; });
+        retired.take_texts(state);
         // What was left to be read again is read afresh with the rest.
         state.unsettled_documents.clear();
-        state.format_diagnostics.clear();
+        retired.format_diagnostics.swap(state.format_diagnostics);
     }
+    // The documents of the story before; those the folder no longer holds
+    // are cleared in the editor afterwards, as a deleted file is.
+    const std::unordered_set<std::string> before = retired.document_keys();
+    // Freed here, without the lock and before the folder is read, so that
+    // the old story and the new one are not in memory together.
+    retired = RetiredStory{};
     handlers::helpers::project_config::show_pending_notice(*this);
     lsp_ext::TolmReindexResponse response;
     auto result = handlers::helpers::indexing::index_workspace(inner, client);
